The file-command tests record only the name and type that each scripted dialog proposed. A test therefore cannot tell an Open dialog from a Save one, or a confirmed dialog from a cancelled one. One Save As click in the test of the proposed folder and type is marked cancelled, but it is answered with the opened file's name. The record should also say which dialog came up and how it was answered. That click should really cancel, and the tests should pin down what cancelling Open, Save and Save As leaves untouched.

`Answer` installs a driver that stands in for the user in any file dialog. On each dialog it pushes the proposed `FileName` and `FilterIndex` into `offered`, then returns false for an empty name or fills in the name. The record therefore says what was proposed, but not whether the dialog was for opening or saving, nor whether the script confirmed it. Both facts are known when the entry is made, and both are lost.

The loss matters because a driver stays in force until another `Answer` replaces it. That is convenient, since one call can serve several clicks, but a click can then silently inherit an answer meant for the previous dialog. Nothing in an `Offer` shows that this has happened: the name and index are stored before the answer is applied, so they look the same either way.

The test of the proposed folder and type contains exactly such a click. It calls `Answer(bmp)` with the path of `opened.BMP`, clicks Open, and then clicks Save As on a line marked as cancelled. No new answer stands between the two clicks, so the driver still holds the path of `opened.BMP` and returns true. The dialog is confirmed, and the program probably writes the file back to its own path at that point.

This weakens what follows. The next command is `form->Save->Click()`, and the test goes on to expect that a new capture is proposed as `screenshot.bmp` in the folder of `opened.BMP`. That expectation is meant to show that a plain Save counts as the last save. With the Save As confirmed, it could already have set that folder and type, so a Save that forgot to do so might go unnoticed.

Here are the values for that click. Under the present lines the entry is the path of `opened.BMP` with index 2, and the driver returns true. With `Answer("")` placed before the click, the name and index recorded are still the path of `opened.BMP` and 2, so the two existing checks after it hold. The driver now returns false, though, and the entry carries `confirmed` as false. The later proposal can then rest only on the plain Save.

Correcting that click alone would leave the trap open for the next test, so I extend the record as well. `TFileDialog` already offers `DialogKind()`, which gives its `Kind`, so `Offer` can take a `kind` without anything new from the program. The other new member, `confirmed`, is simply whether the scripted name is non-empty, which is the same condition that decides the driver's return value.

I considered making an answer single-use, so that a forgotten one would show up at once. That would change the meaning of `Answer` for tests that deliberately click twice on one answer, and those would need rewriting for no gain in what they check. Keeping the sticky driver and making its effect visible is the smaller change, and existing calls keep their meaning.

To compare the record I add `Served()`, which turns `offered` into a vector of short strings such as "open confirmed" and "save cancelled". Comparing strings gives a readable failure without teaching the test library to print a structure, and one comparison covers the number, order, kind and outcome of all the dialogs. The proposed name and index stay in `offered`, where the present checks read them, and none of those checks goes away.

In the test of the proposed folder and type, the whole sequence becomes one expectation: a confirmed save, a cancelled save, a confirmed open and two more cancelled saves. Five entries also show that the plain Save between the last two opened no dialog. Under the present lines the fourth entry would read "save confirmed", which is exactly the mistake that the comment hid.

Cancelling Open is covered thinly today: after the failed files, the test cancels once and checks only the path. I add the picture, the snapshot and the status panel, which are the things the loop above compares after each failure. The boxes have to be cleared first, because the last failing file leaves its own message there. The final served entry must be "open cancelled", so the click cannot pass by showing no dialog at all.

A cancelled Save As deserves a test of its own. It opens a 6 by 5 picture, inverts it and cancels. The inverted picture must still be shown, and the snapshot must still be the opened picture. `TPictureDocument` takes the snapshot of a save once the picture is written, so a dialog that writes nothing has no reason to move it. Undo at the end must bring back the opened pixels. The path, the status panel and the file's bytes must also be unchanged, and the folder must still hold just `pic.bmp`.

The second new case is a plain Save of a capture, which has no file and so goes through the save dialog. After a cancel, the next Save must ask again and propose the same `screenshot.jpg` with index 1, because a cancelled dialog is not a save. When that second dialog is confirmed as `shot.png` with type 3, the file must hold the capture's pixels and the document's path must still be empty. A third Save then has to ask again, this time proposing `screenshot.png` in that folder with index 3. That follows from `LastSavedPath`, which the window keeps for the file last written by Save or Save As.

In the PNG test I add one comparison after the copy is saved, expecting a confirmed open followed by a confirmed save. The existing count of one entry before that point already shows that Save asked for nothing. The new comparison adds that the later Save As really used the save dialog.

There are limits to keep in mind. `Served()` knows only the dialogs that `Answer` drives, so a test that installs its own driver leaves no entries. I do not check what the Open dialog proposes as a name, because nothing in these tests settles it. `confirmed` describes the scripted reply, not whether the file was then read or written, so the failed opens still count as confirmed and keep their message-box checks. No program code changes.

@@ -44,7 +44,8 @@
     // the next Answer. The proposal is recorded before the cancel check and before the name is
     // overwritten, so a cancelled dialog leaves an entry too.
     SetFileDialogDriver([this, name, filterIndex](TFileDialog& d) {
-      offered.push_back({d.FileName, d.FilterIndex});
+      // An empty name is the script's Cancel, so the outcome is known here already.
+      offered.push_back({d.DialogKind(), d.FileName, d.FilterIndex, !name.empty()});
       if (name.empty()) return false;
       d.FileName = name;
       // Index 0 means the test picks no type: the one the form proposed stays selected.
@@ -52,13 +53,28 @@
       return true;
     });
   }
+  // One dialog: which it was, what the form proposed in it, and whether Answer confirmed it (false:
+  // cancelled).
   struct Offer {
+    TFileDialog::Kind kind;
     std::string name;
     int filterIndex;
+    bool confirmed;
   };
   // Grows over a whole test and is not cleared between dialogs: size() tells how many dialogs
   // Answer has served, back() what the latest one proposed.
   std::vector<Offer> offered;
+  // The dialogs in `offered`, first to last, as words that a failed comparison can print: "open"
+  // or "save", then "confirmed" or "cancelled". An answer left in force from an earlier click shows
+  // up here, while the proposals alone look the same with either answer.
+  std::vector<std::string> Served() const {
+    std::vector<std::string> served;
+    for (const Offer& offer : offered) {
+      const std::string which = offer.kind == TFileDialog::Kind::Open ? "open" : "save";
+      served.push_back(which + (offer.confirmed ? " confirmed" : " cancelled"));
+    }
+    return served;
+  }
   TempDir dir;
 };
 
@@ -135,9 +151,16 @@
     EXPECT_EQ(form->StatusBar1->PanelText(1), panel);
     EXPECT_EQ(form->Document.Path(), good) << "Save must not target the unreadable file";
   }
-  // Cancel changes nothing either.
-  Answer("");
-  form->Open->Click();
+  // Cancel changes nothing either, and has nothing to tell the user. The last case's box is cleared
+  // first, so that any box found afterwards is the cancelled dialog's.
+  boxes.clear();
+  Answer("");
+  form->Open->Click();
+  EXPECT_EQ(Served().back(), "open cancelled");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(SamePixels(picture, Picture()));
+  EXPECT_TRUE(SamePixels(picture, form->Document.Snapshot()));
+  EXPECT_EQ(form->StatusBar1->PanelText(1), panel);
   EXPECT_EQ(form->Document.Path(), good);
 }
 
@@ -202,13 +225,20 @@
   SaveBmpToFile(PatternBitmap(5, 5), bmp);
   Answer(bmp);
   form->Open->Click();
-  form->SaveAs->Click();  // cancelled
+  // The answer to Open is still in force and would confirm this dialog with opened.BMP. It has to
+  // be a real Cancel, so that the Save below is the only command that can count as the last save.
+  Answer("");
+  form->SaveAs->Click();
   EXPECT_EQ(offered.back().name, bmp);
   EXPECT_EQ(offered.back().filterIndex, 2);
   form->Save->Click();
   form->Document.TakeCapture(PatternBitmap(9, 9));
   Answer("");
   form->SaveAs->Click();
+  // Five dialogs for six commands: Save wrote to opened.BMP without one.
+  EXPECT_EQ(Served(), (std::vector<std::string>{"save confirmed", "save cancelled",
+                                                "open confirmed", "save cancelled",
+                                                "save cancelled"}));
   // The file last saved is opened.BMP, yet the proposal carries the type's own lower-case
   // extension.
   EXPECT_EQ(offered.back().name, dir.File("screenshot.bmp"));
@@ -267,6 +297,7 @@
   // Save As offers the PNG type; a name without an extension takes .png from it.
   Answer(dir.File("copy"), 3);
   form->SaveAs->Click();
+  EXPECT_EQ(Served(), (std::vector<std::string>{"open confirmed", "save confirmed"}));
   EXPECT_EQ(offered.back().name, png);
   EXPECT_EQ(offered.back().filterIndex, 3);
   LoadPngFromFile(dir.File("copy.png"), back);
@@ -296,6 +327,70 @@
   form->Open->Click();
   ASSERT_TRUE(boxes.empty()) << boxes[0].text;
   EXPECT_TRUE(SamePixels(MakeBitmap(2, 1, {0xFF0000, 0xCCCCCC}), Picture()));
+}
+
+// A cancelled Save As is as if it had never been chosen: nothing is written, no box or question
+// comes up, and Undo still takes back the change made before it.
+TEST_F(FilesTest, ACancelledSaveAsChangesNothing) {
+  const std::string path = dir.File("pic.bmp");
+  SaveBmpToFile(PatternBitmap(6, 5), path);
+  const std::string before = ReadFileBytes(path);
+  Answer(path);
+  form->Open->Click();
+  const TBitmap opened = Picture();
+  form->InvertColor->Click();
+  const TBitmap inverted = Picture();
+  const std::string panel = form->StatusBar1->PanelText(1);
+
+  Answer("");
+  form->SaveAs->Click();
+  EXPECT_EQ(Served(), (std::vector<std::string>{"open confirmed", "save cancelled"}));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(SamePixels(inverted, Picture()));
+  EXPECT_TRUE(SamePixels(opened, form->Document.Snapshot()));
+  EXPECT_EQ(form->Document.Path(), path);
+  EXPECT_EQ(form->StatusBar1->PanelText(1), panel);
+
+  // On disk the opened file is as it was, and no other file has appeared beside it.
+  EXPECT_EQ(ReadFileBytes(path), before);
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir.Path()))
+    files.push_back(entry.path().filename().string());
+  EXPECT_EQ(files, std::vector<std::string>{"pic.bmp"});
+
+  form->Undo->Click();
+  EXPECT_TRUE(SamePixels(opened, Picture())) << "a cancelled Save As took the undo snapshot";
+}
+
+// A capture has no file to go back to, so each Save asks for a name, after a Cancel and after a
+// confirmed save alike.
+TEST_F(FilesTest, SaveOfACaptureAsksAgainAfterACancel) {
+  form->Document.TakeCapture(PatternBitmap(8, 8));
+  form->EnableImageCommands();
+  Answer("");
+  form->Save->Click();
+  Answer(dir.File("shot.png"), 3);
+  form->Save->Click();
+  ASSERT_EQ(Served(), (std::vector<std::string>{"save cancelled", "save confirmed"}));
+  // The cancelled dialog saved nothing, so the second one has the same first proposal.
+  for (const Offer& offer : offered) {
+    EXPECT_EQ(offer.name, "screenshot.jpg");
+    EXPECT_EQ(offer.filterIndex, 1);
+  }
+  TBitmap back;
+  LoadPngFromFile(dir.File("shot.png"), back);
+  EXPECT_TRUE(SamePixels(Picture(), back));
+  EXPECT_TRUE(form->Document.Path().empty());
+
+  // The confirmed one did save: the third proposal follows its folder and type.
+  Answer("");
+  form->Save->Click();
+  ASSERT_EQ(offered.size(), 3u);
+  EXPECT_EQ(Served().back(), "save cancelled");
+  EXPECT_EQ(offered.back().name, dir.File("screenshot.png"));
+  EXPECT_EQ(offered.back().filterIndex, 3);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(FilesTest, TypeChangeRewritesTheTypedExtension) {
